When a long result is produced in several pieces at once, an exception thrown by the caller's write function in one of those pieces has no safe way back to whoever called Produce, and may end the program. Produce also gives up with a memory error when only the bookkeeping for splitting the work cannot be allocated, although the result and its display already have their memory. An exception from the writer should reach Produce's caller whichever thread it came from, with running out of memory still reported as the framework's memory exception, and lack of room to split should not fail the edit.

ProduceBlocks sizes result_, plans the display and hands the lambda pass to SG::SplitWork. For each block of 8192 samples, pass calls the caller's writer through write.call and then picks the display elements with PickDisplay. The only protection is one try around SplitWork, which turns std::bad_alloc into the framework's memory exception. That protection mixes up two different failures and misses a third.

The missed failure is a writer that throws. SplitWork runs pieces on up to three helper threads and requires that its work must not throw, yet pass lets anything from write.call escape. On the calling thread such an exception may happen to travel out. On a helper thread it probably leaves the thread function, which means std::terminate. The catch in ProduceBlocks cannot help there, because an exception does not cross threads by itself. Produce accepts any callable, so meeting SplitWork's condition is the job of pass, not of each writer.

The mixed-up failures are a std::bad_alloc from the writer and one from SplitWork itself. SplitWork takes a std::function, and pass captures more references than common implementations store inside the object, so even the call probably allocates. When that small allocation fails, the present catch abandons the whole edit, although SetSize and PlanDisplay have already obtained the large buffers. The work still to be done needs no further memory of ours, so the sensible answer is to do it on the calling thread.

For the writer's exceptions I add a small class, FirstFailure, local to this file. Its Guard runs a piece and keeps the first exception as a std::exception_ptr, so nothing gets out of pass. After the pieces are done, Rethrow raises the kept exception on the calling thread. An atomic exchange decides which thread is first, so exactly one thread ever writes first_, and the calling thread reads it only after the pass is over. A mutex would work too, but locking one can itself throw, and Guard is noexcept.

Framework exceptions need extra care because they are thrown by pointer, and whoever ends one must call Delete. If two pieces throw at nearly the same moment, only one exception can be passed on, and the other would leak if it was created with auto-delete. Guard therefore catches CException* separately and deletes the one that is not kept. For the shared static exceptions Delete does nothing, so the call is safe for both kinds. The kept pointer is rethrown unchanged, and the caller's catch by pointer works as usual.

A writer that runs out of memory with std::bad_alloc must still look the same to callers. Today that exception is converted when it reaches the catch around SplitWork. Since Guard now holds it back, Rethrow does the conversion: it catches std::bad_alloc from std::rethrow_exception and calls AfxThrowMemoryException. Every other type passes through as it was thrown. As a result, the catch around SplitWork only ever sees SplitWork's own shortage, which is what makes it safe to react there by carrying on.

That reaction is pass(0, n) on the calling thread, which writes every block again from the start. Some pieces may already have run, but writing a block twice should be harmless, because the writer is taken as const and fills out[begin..end-1] for the range it is given. If a piece had already failed, the loop condition sees failure.Seen() and the second pass writes nothing. This relies on SplitWork having no piece still running when it throws, which is probably so but is worth checking. Results shorter than 2 * SG::kLeastPiece cannot be split at all, so they go straight to pass and skip the std::function.

Take n = 20000. The blocks are 0 to 8192, 8192 to 16384 and 16384 to 20000. Under the present lines, if the allocation for the std::function is refused, no block is written and the caller gets the memory exception. SG::kLeastPiece is 1 << 20, so under the new lines 20000 is below the limit of 2097152. The three blocks are then written in a plain loop, and picked_ becomes true.

Now take n = 4000000 and a writer that throws for the block holding sample 3000000. If that block falls to a helper thread, the present lines let the exception leave pass on that thread, and the process probably ends. Under the new lines Guard keeps it, the other pieces stop before their next block, and Rethrow raises it in ProduceBlocks. That happens before picked_ = true, so picked_ stays false, and refilled_ is already set if the record's display was being reused. The destructor can therefore still restore the display.

A test should use a result above the splitting limit with a writer that throws for one late sample, and expect that exception from Produce and the entry's samples and display as before once the edit is gone. A second case should have the writer throw std::bad_alloc and expect CMemoryException*. A third should refuse only the allocation made for splitting and expect the full result. Nothing changes for writers that do not throw when memory is available: they get the same blocks, although which thread runs a block was never fixed.

@@ -1,15 +1,18 @@
 /*
  * Stages a change to a waveform entry's samples in its own result buffer. ProduceBlocks writes
- * that buffer in parallel blocks and picks the display samples alongside. Record puts the buffer
+ * that buffer in parallel blocks and picks the display samples alongside; an exception from the
+ * writer reaches its caller whichever thread it was thrown on. Record puts the buffer
  * into the entry's history and record only when it differs from the current samples. When nothing
  * is recorded, the destructor re-picks the record's display if ProduceBlocks refilled it in place.
  */
 #include "waveform/RecordedEdit.h"
 
 #include "containers/SgSplitWork.h"
+#include "platform/afx/Exception.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 
 namespace waveform {
@@ -46,6 +49,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first exception thrown in any piece of a split pass, kept for the thread that started the
+// pass: SG::SplitWork requires that no piece throws.
+class FirstFailure {
+ public:
+  // Runs piece and keeps what it throws, unless another piece has failed before.
+  template <class Piece>
+  void Guard(const Piece& piece) noexcept {
+    try {
+      piece();
+    } catch (CException* e) {
+      if (!Keep()) e->Delete();  // thrown by pointer: one not passed on is ended here
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Relaxed order is enough: it only lets the other pieces stop early.
+  bool Seen() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception, if any; call it once every piece is done. Running out of memory
+  // becomes the framework's exception.
+  void Rethrow() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::bad_alloc&) {
+      AfxThrowMemoryException();
+    }
+  }
+
+ private:
+  // Called while an exception is handled; true when it is the first.
+  bool Keep() noexcept {
+    if (failed_.exchange(true)) return false;
+    first_ = std::current_exception();
+    return true;
+  }
+
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;  // written only by the piece that set failed_
+};
+
+}  // namespace
+
 RecordedEdit::RecordedEdit(WaveEntry& entry, BYTE cutmark)
     : entry_(entry), nodes_(EditList::NewStates(entry.history.StatesForChange())) {
   nodes_.back().cutmark = cutmark;
@@ -77,21 +126,29 @@
   // Blocks that stay in the first-level cache between the writing and the
   // picking.
   constexpr std::size_t kBlock = 8192;
+  FirstFailure failure;
   const auto pass = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t from = begin; from < end; from += kBlock) {
-      const std::size_t to = std::min(end, from + kBlock);
-      write.call(write.write, from, to, out);
-      PickDisplay(out, shown, from, to, step, length);
-    }
+    failure.Guard([&] {
+      for (std::size_t from = begin; from < end && !failure.Seen(); from += kBlock) {
+        const std::size_t to = std::min(end, from + kBlock);
+        write.call(write.write, from, to, out);
+        PickDisplay(out, shown, from, to, step, length);
+      }
+    });
   };
   // Set before the work starts, so a throw midway still has the destructor restore the record's
   // display.
   refilled_ = refilled_ || display_.reuse;
-  try {
-    SG::SplitWork(n, pass);
-  } catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();  // the display refilled so far is given back on leaving
-  }
+  if (n < 2 * SG::kLeastPiece) {
+    pass(0, n);  // too short to split
+  } else {
+    try {
+      SG::SplitWork(n, pass);
+    } catch (const std::bad_alloc&) {
+      pass(0, n);  // no room to split: one pass here, from the start
+    }
+  }
+  failure.Rethrow();  // the display refilled so far is given back on leaving
   picked_ = true;
 }
 
